The `sigpost record` tests leave gaps between the two file formats and the three ways a recording ends. `--count` and `--duration` are checked only with `--vcd`, and Ctrl-C only with `--csv`. Signal and option errors are likewise checked only with `--vcd`. A fault in closing or cutting off a file in one of the missing pairings would go unnoticed.

Please cover the missing pairings, reading the files back with the same outside readers, and cover an unknown index, an uncreated family and a bad count for CSV output too. The times in a VCD file should also be checked against real time. Existing checks must keep their strength.

The recorder has two output formats, `--vcd` and `--csv`, and three ways to stop: a count of changes, a duration, and SIGINT. That makes six pairings. The test named `CtrlCClosesACsvFileThatPythonReads` covers one of them, and the duration test opens its recording with sigrok, so it covers VCD. The count limit is probably exercised with VCD only as well. This leaves CSV with a count, CSV with a duration and VCD with SIGINT.

These gaps matter because ending a recording is where a file writer is most likely to go wrong. A CSV row presumably has to wait until its instant is over, since one row may hold both changes of a round. The last row therefore depends on what happens at the stop. A VCD file that is cut off badly may still look fine to a person and yet be rejected by a reader. Each format probably has its own finishing code, so a good result for one says little about the other.

The CSV checks that exist today sit inline in the Ctrl-C test. They compare the header with `time_s`, `ana1`, `ana3` and `lost`, require four fields per row, require strictly increasing times and require a `lost` cell of `0`. Most of that holds for any CSV recording. Two more CSV tests would need the same loop twice more, so I move it into one function, `ReadRecordedCsv`, which takes the signal names and builds the expected header from them.

The function hands back only the signal cells, as a list of integers per row, because two columns no longer fit every caller. The row `-5000,50` between its time and its lost count is stored today as the pair (-5000, 50). Under the new code it becomes the list {-5000, 50}, and the test compares the last row with exactly that. The rule that `ana3` equals the round or the round before it stays as it is, reading its two numbers by position.

Moving checks must not weaken them. The header comparison becomes fatal instead of non-fatal, because column positions mean nothing under a wrong header. The field count stays fatal, and the requirement that the first row holds the initial zeros moves into the function as a fatal check. The function also demands at least one data row, since it looks at the first one. A fatal gtest failure leaves only the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty list and call `back()` on it.

For the CSV count test I want changes from two families whose relation can be checked row by row. `pos 2` rises by 1500 in each of 40 rounds, and `dig 5` goes from 0 to 1 once, in round 21. The store posts a value only when it changes, so writing the same digital value again adds nothing to the count. That makes 40 plus 1, or 41 changes, and `--count 41` should end the recording with the last position of the last round.

A digital signal that toggled in every round would be a poor choice here. It is written just before the position, so a row may show it one round ahead, and with a toggle both 0 and 1 would then be acceptable in every row. With a single rise only the row for round 20 is ambiguous. At position 30000 the digital value may be 0 or already 1, while at 28500 it must be 0 and at 31500 it must be 1.

I cannot demand one row per change. If the recorder falls behind, several changes may share an instant and so share a row, which the existing comment about a row holding both changes already allows for. The test therefore requires that each position is a multiple of 1500, that positions never fall, and that the last row is {1, 60000}. The value 60000 is useful in itself, because `TPosVal` has no sign and a signed 16-bit mistake would write -5536.

After the counted changes the test writes 7 to `pos 2`. If the recorder let that change in, the last row would hold 7 instead of 60000, and 7 modulo 1500 is not 0, so the last-row check and the multiple-of-1500 check would both fail. The test also looks for `recorded 41 changes of 2 signals` in the output. I take this to be the summary a counted recording prints whatever the format, as the tool is one program and the count logic should not depend on the writer.

The VCD test with SIGINT makes 20 rounds of changes to `dig 1` and `pos 2`, waits 400 ms, and then sets `dig 1` to 1. After round 20 the digital value is 0, so this last write is a real change and it comes just before the interrupt. The 200 ms wait before `Kill(SIGINT)` follows the CSV test, which gives the recorder the same time to take what is still in its mailbox. GTKWave must then show the full value lists for both signals and a `gap` lane of only 0.

For sigrok I compare the one-bit lanes through `LastPerMicrosecond`, as the neighbouring VCD checks do. Sigrok samples once a microsecond, so a direct comparison with the GTKWave lanes would fail whenever two changes fell within the same microsecond. The position is left to GTKWave, because `ReadVcdWithSigrok` returns logic channels only.

The 400 ms pause also gives a way to check the time scale, which value lists alone can never reveal. A file with a wrong unit would have correct values and useless times. The readers report microseconds, so the distance between the last two changes of `dig1` should be near 400000. I require at least 200000, because the first of the two may be taken late when the recorder is behind. From above, the whole lane must span no more than the time that passed between just before the recorder starts and its exit. A scale wrong by a factor of a thousand fails one of these two bounds.

The duration test gains a second quiet recording, this time to CSV. It must run for at least 500 ms, exit with 0 and leave a readable table in which `dig3` is 0 in every row. I do not fix the number of rows, since a writer might reasonably add a closing row at the end of the duration, and nothing here says that it may not.

The table of failing command lines gets three CSV entries: an index outside the family, a family that was never created, and a count that is not a number. They reuse the messages and statuses of the VCD entries, because these errors concern the signals and options rather than the format, and the loop confirms for each that no file appears. With two `pos 0` entries expecting status 3, the comment that speaks of one such case has to become plural. The final check that nobody is still subscribed to `dig 3` then covers the CSV recordings as well.

@@ -72,6 +72,37 @@
         for (const auto &[t, x] : w.at(name))
             v.push_back(x);
     return v;
+}
+
+// Reads a CSV recording of the given signals and appends their cells to values, one list a row.
+// It checks what holds for any recording made here: the header, a full row each time, strictly
+// increasing times, nothing lost, and a first row with the initial value 0 of each signal.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadRecordedCsv(const std::string &path, const std::vector<std::string> &signals,
+                     std::vector<std::vector<int>> *values)
+{
+    std::string log;
+    const auto rows = ReadCsvWithPython(path, &log);
+    ASSERT_GE(rows.size(), 2u) << log;
+    std::vector<std::string> header{"time_s"};
+    header.insert(header.end(), signals.begin(), signals.end());
+    header.push_back("lost");
+    ASSERT_EQ(rows[0], header) << log;
+    // Row times must strictly increase, so no instant appears twice.
+    double lastTime = -1;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), header.size()) << "row " << r;
+        const double t = std::stod(rows[r][0]);
+        EXPECT_GT(t, lastTime) << "row " << r;
+        lastTime = t;
+        std::vector<int> cells;
+        for (size_t c = 1; c <= signals.size(); ++c)
+            cells.push_back(std::stoi(rows[r][c]));
+        values->push_back(cells);
+        // The lost column stays 0, since nothing was dropped.
+        EXPECT_EQ(rows[r].back(), "0") << "row " << r;
+    }
+    ASSERT_EQ(values->front(), std::vector<int>(signals.size(), 0));
 }
 
 } // namespace
@@ -123,6 +154,37 @@
         EXPECT_EQ(logic.at(lane), LastPerMicrosecond(all.at(lane))) << lane << "\n" << log;
 }
 
+TEST(SigpostRecord, CountOfChangesToCsvReadByPython)
+{
+    DIGMSGCREATE(16);
+    POSMSGCREATE(8);
+    const std::string path = testenv::panelsim_home() / "count.csv";
+    // 40 changes of pos 2 and a single one of dig 5, in round 21.
+    RecordProcess rec({"dig", "5", "pos", "2", "--csv", path, "--count", "41"});
+    ASSERT_TRUE(SubscribedWithin(SIGPOST_FAMILY_POS, 2)) << rec.Output();
+    for (int i = 1; i <= 40; ++i) {
+        DIGMSGSETVALUE(5, TDigVal(i > 20));
+        POSMSGSETVALUE(2, TPosVal(i * 1500));
+        std::this_thread::sleep_for(300us);
+    }
+    POSMSGSETVALUE(2, 7); // after the count: not in the file
+    ASSERT_EQ(rec.Wait(), 0) << rec.Output();
+    EXPECT_NE(rec.Output().find("recorded 41 changes of 2 signals"), std::string::npos) << rec.Output();
+
+    std::vector<std::vector<int>> seen;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedCsv(path, {"dig5", "pos2"}, &seen));
+    int lastPos = 0;
+    for (const auto &row : seen) {
+        EXPECT_EQ(row[1] % 1500, 0);
+        EXPECT_GE(row[1], lastPos);
+        lastPos = row[1];
+        // dig 5 rises just before pos 2 leaves round 20, so only there it may be 0 or 1.
+        const int round = row[1] / 1500;
+        if (round != 20) EXPECT_EQ(row[0], round > 20 ? 1 : 0) << "round " << round;
+    }
+    EXPECT_EQ(seen.back(), (std::vector<int>{1, 60000}));
+}
+
 TEST(SigpostRecord, CtrlCClosesACsvFileThatPythonReads)
 {
     ANAMSGCREATE(8);
@@ -140,32 +202,58 @@
     std::this_thread::sleep_for(200ms);
     rec.Kill(SIGINT);
     ASSERT_EQ(rec.Wait(), 0) << rec.Output();
-    std::string log;
-    const auto rows = ReadCsvWithPython(path, &log);
-    ASSERT_FALSE(rows.empty()) << log;
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"time_s", "ana1", "ana3", "lost"}));
     // Each row holds both values as they were at that instant: the pairs
     // the test made, in order (a row may hold both changes of one round).
-    std::vector<std::pair<int, int>> seen;
-    // Row times must strictly increase, so no instant appears twice.
-    double lastTime = -1;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 4u);
-        const double t = std::stod(rows[r][0]);
-        EXPECT_GT(t, lastTime);
-        lastTime = t;
-        seen.push_back({std::stoi(rows[r][1]), std::stoi(rows[r][2])});
-        // The lost column stays 0, since nothing was dropped.
-        EXPECT_EQ(rows[r][3], "0");
-    }
-    // The first row holds the initial values; the last holds round 50, -5000 and 50.
-    ASSERT_EQ(seen.front(), std::make_pair(0, 0));
-    ASSERT_EQ(seen.back(), std::make_pair(-5000, 50));
+    std::vector<std::vector<int>> seen;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedCsv(path, {"ana1", "ana3"}, &seen));
+    // The last row holds round 50, -5000 and 50.
+    ASSERT_EQ(seen.back(), (std::vector<int>{-5000, 50}));
     for (size_t k = 1; k < seen.size(); ++k) {
-        const auto [a, b] = seen[k];
+        const int a = seen[k][0], b = seen[k][1];
         // ana1 = -100 * round, ana3 = round or round - 1.
         EXPECT_TRUE(b == -a / 100 || b == -a / 100 - 1) << a << "," << b;
     }
+}
+
+TEST(SigpostRecord, CtrlCClosesAVcdFileThatSigrokAndGtkwaveRead)
+{
+    DIGMSGCREATE(16);
+    POSMSGCREATE(8);
+    const std::string path = testenv::panelsim_home() / "ctrlc.vcd";
+    const auto t0 = std::chrono::steady_clock::now();
+    RecordProcess rec({"dig", "1", "pos", "2", "--vcd", path});
+    ASSERT_TRUE(SubscribedWithin(SIGPOST_FAMILY_POS, 2)) << rec.Output();
+    std::vector<double> d1{0}, p2{0};
+    for (int i = 1; i <= 20; ++i) {
+        DIGMSGSETVALUE(1, TDigVal(i % 2));
+        POSMSGSETVALUE(2, TPosVal(i * 3000));
+        d1.push_back(i % 2);
+        p2.push_back(i * 3000);
+        std::this_thread::sleep_for(300us);
+    }
+    // Round 20 left dig 1 at 0. The pause before its last change must show in the file's times.
+    std::this_thread::sleep_for(400ms);
+    DIGMSGSETVALUE(1, dvTrue);
+    d1.push_back(1);
+    std::this_thread::sleep_for(200ms);
+    rec.Kill(SIGINT);
+    ASSERT_EQ(rec.Wait(), 0) << rec.Output();
+    const std::chrono::microseconds elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+
+    std::string log;
+    const Waves all = ReadVcdWithGtkwave(path, &log);
+    ASSERT_EQ(Values(all, "dig1"), d1) << log;
+    EXPECT_EQ(Values(all, "pos2"), p2) << log;
+    ASSERT_EQ(Values(all, "gap"), std::vector<double>{0}) << log;
+    const Waves logic = ReadVcdWithSigrok(path, &log);
+    for (const char *lane : {"dig1", "gap"})
+        EXPECT_EQ(logic.at(lane), LastPerMicrosecond(all.at(lane))) << lane << "\n" << log;
+
+    // Half the pause is enough, as the recorder may have taken the change before it late.
+    const auto &lane = all.at("dig1");
+    EXPECT_GE(lane.back().first - lane[lane.size() - 2].first, 200000);
+    EXPECT_LE(lane.back().first - lane.front().first, elapsed.count());
 }
 
 TEST(SigpostRecord, DurationEndsTheRecordingAndBadInputWritesNothing)
@@ -180,11 +268,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 500ms);
     EXPECT_EQ(Values(ReadVcdWithSigrok(path), "dig3"), std::vector<double>{0});
 
+    // The same to a CSV file: however many rows it has, dig3 is 0 in each.
+    const std::string csvPath = testenv::panelsim_home() / "quiet.csv";
+    const auto t1 = std::chrono::steady_clock::now();
+    RecordProcess csvRec({"dig", "3", "--csv", csvPath, "--duration", "0.5"});
+    ASSERT_EQ(csvRec.Wait(), 0) << csvRec.Output();
+    EXPECT_GE(std::chrono::steady_clock::now() - t1, 500ms);
+    std::vector<std::vector<int>> quiet;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedCsv(csvPath, {"dig3"}, &quiet));
+    for (const auto &row : quiet)
+        EXPECT_EQ(row[0], 0);
+
     const std::string bad = testenv::panelsim_home() / "bad.vcd";
     struct Case {
         std::vector<std::string> args;
         std::string message;
-        // 2 is the usage error. Case pos 0 expects 3, because the pos family was never created in
+        // 2 is the usage error. Cases pos 0 expect 3, because the pos family was never created in
         // the store.
         int status = 2;
     };
@@ -196,6 +295,9 @@
         {{"bits", "3", "--vcd", bad}, "'bits' is not a family"},
         {{"dig", "3", "--vcd", bad, "--duration", "0"}, "--duration must be a positive number"},
         {{"dig", "3", "--vcd", bad, "--count", "x"}, "count 'x' is not a number"},
+        {{"dig", "16", "--csv", bad}, "dig 16: outside 0..15"},
+        {{"pos", "0", "--csv", bad}, "pos 0: the family does not exist", 3},
+        {{"dig", "3", "--csv", bad, "--count", "x"}, "count 'x' is not a number"},
     };
     for (const Case &c : cases) {
         RecordProcess r(c.args);
